Several runs share one settings store, but the settings of a tool are loaded and saved one value at a time. A run that loads while another saves can get some old and some new values, a combination that nobody chose. A save that is interrupted leaves such a mixture behind. Every save also rewrites values that the store already holds.

The values in a tool's section should load as they stood at one moment. A save should take effect completely or not at all, and write nothing if the store already holds everything. Stored keys, texts and defaults stay as they are.

A tool's settings are a struct whose values belong together, but the present code treats them as independent keys. loadSettings goes through the fields, and load calls get on the store once for each of them. saveSettings does the same with set. Nothing ties the calls for one struct together, neither when reading nor when writing.

That matters because the store is a file that several runs use at once. It promises that each operation is atomic by itself and durable when it returns, and outside a transaction it promises nothing about a series of operations. Between two get calls another run can complete any number of set calls. A run that stops between two set calls leaves the first values new and the rest old.

IndentSettings shows the effect. Suppose the store holds "4" under Spaces and "Tab" under Option, and run A saves 8 with Choice::Spaces while run B loads. Spaces comes before Option in the field list. With the present lines, B can read "4", then A writes "8" and "Spaces", and then B reads "Spaces". B ends up with four blanks, although one run had chosen a TAB and the other had chosen eight blanks.

With the new lines, B gets its texts from a single pairsOf call before any field is converted. It therefore holds either "4" with "Tab" or "8" with "Spaces". Because A writes inside a transaction, there is no moment at which "8" stands beside "Tab" for B to find.

For reading I use a small class, SectionTexts, that fetches the pairs of the struct's section once and answers lookups from them. A transaction around the get calls is the other obvious candidate, but SettingsStore::Transaction takes a non-const store, while loadSettings receives a const one. A load should not need write access to the store in any case. pairsOf probably does its work through GetAllSettings, which is one operation of the store; that is worth confirming, because the consistency of a load rests on it.

The lookup has to behave as get does now. The store compares keys without case, so text compares names with Qt::CaseInsensitive. A missing key must give the default, so load falls back to key.defaultText(), where key still comes from default settings and not from the settings passed in. A key that is present with an empty text must stay empty. For that reason text returns an optional: an empty QString alone could not tell these two cases apart. The conversion is still Form::Stored::read followed by the cast to Value, so a text that can't be read is handled as before.

For writing, the store already has the right tool. saveSettings opens a SettingsStore::Transaction, runs the same save calls as today and commits at the end. If a set call throws, the destructor rolls back and the previous settings stay whole. Transactions nest, so a caller that saves several tools inside a transaction of its own can go on doing so. The list of recent texts is written inside the same transaction as the other fields.

A save also has no reason to write when nothing differs. The shell keeps the settings in memory and saves them later, and a user who opens a dialog and changes nothing still causes one durable write per field today. Other runs probably notice such writes as changes to the file. So saveSettings first asks isStored for each field and returns before opening the transaction if every answer is yes.

isStored compares texts, not converted values. If the store holds "1.0" where a check box is written as "1", both read as true, but a save today replaces the text with "1", and it should continue to do so. The text to compare with comes cheaply: field.key(settings) carries the current value as its default, so defaultText() is exactly what save would write. A key that is absent gives nullopt, which equals no text. Saving default settings into an empty store therefore still writes their keys. Comparing get with the current value would miss this case, because get would return the default for the missing key.

As soon as one field differs, I write all of them and not just the different one. Writing only the differences would bring the mixture back: two runs that each changed one value would leave a combination that neither of them used. With the full write, the last run to save determines the whole struct, which is also what saving every field is meant to achieve today.

The comparison deliberately stands before the transaction. If it stood inside, a save without changes might still take a write lock, and a transaction that begins with reads can be harder to turn into a writing one. The price is a short interval in which another run may save. The outcome is sound either way: if this run has nothing to write, the other run's complete settings stay, and otherwise this run's complete settings replace them.

ListField needs its own treatment because its list lies in a section of its own, so the pairs of the struct's section don't contain it. Its load overload still calls get with field.list, and its isStored overload compares that result with the member. An empty list therefore counts as stored when the store has none, and a difference in the list alone is enough to trigger the full write. The list may come from a slightly later moment than the other values, but it is only a history of texts, and no other value has to agree with it.

A test should first pin down what must not change: a round trip for every struct, defaults for an empty store, a key stored in different case, and a stored empty text that does not turn into the default. It should then save defaults into an empty store and find the keys there. With two stores on one file, saving the same settings a second time through the first store should leave changesByOthers() of the second one unchanged, while changing one value should alter it. A save inside an outer transaction that is never committed should leave the old settings in place.

@@ -2,13 +2,43 @@
 #include "text/tool_settings.h"
 
 #include "base/CParams.h"
+#include "preferences/setting.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace tolvo {
 
 namespace {
+
+/// The texts in the section of a tool as they stood at one moment. They are read in one go, so another run
+/// that saves meanwhile can't mix its values with the ones read here.
+class SectionTexts {
+  public:
+    /// `settings` says of which struct; its values don't count.
+    SectionTexts(const SettingsStore &store, const ToolSettings &settings)
+        : m_pairs(pairsOf(store, sectionOf(settings))) {}
+
+    /// The text of a key, which may be empty; nothing if the key isn't there.
+    [[nodiscard]] std::optional<QString> text(QStringView name) const {
+        // Keys compare without case, as they do in the store.
+        const auto found =
+            std::find_if(m_pairs.begin(), m_pairs.end(), [name](const SettingsStore::Pair &pair) {
+                return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == m_pairs.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    [[nodiscard]] static Section sectionOf(const ToolSettings &settings) {
+        return std::visit([](const auto &values) { return Section{values.section}; }, settings);
+    }
+
+    QList<SettingsStore::Pair> m_pairs;
+};
 
 /// Calls visit(struct, field) for each field of the struct that the variant holds.
 template <class Any, class Visit>
@@ -42,15 +72,20 @@
 }
 
 template <class Settings, class Value, class Form>
-void load(const SettingsStore &store, Settings &settings, const Field<Settings, Value, Form> &field) {
+void load(const SettingsStore &, const SectionTexts &texts, Settings &settings,
+          const Field<Settings, Value, Form> &field) {
     // The key is taken from default settings, not from the settings being loaded. The stored value
     // is cast to the field's type.
     const Settings defaults;
-    settings.*field.member = static_cast<Value>(get(store, field.key(defaults)));
+    const auto key = field.key(defaults);
+    const QString text = texts.text(key.name).value_or(key.defaultText());
+    settings.*field.member = static_cast<Value>(Form::Stored::read(text));
 }
 
+// A list has a section of its own, so the texts of the struct's section don't hold it.
 template <class Settings>
-void load(const SettingsStore &store, Settings &settings, const ListField<Settings> &field) {
+void load(const SettingsStore &store, const SectionTexts &, Settings &settings,
+          const ListField<Settings> &field) {
     settings.*field.member = get(store, field.list);
 }
 
@@ -64,6 +99,22 @@
 template <class Settings>
 void save(SettingsStore &store, const Settings &settings, const ListField<Settings> &field) {
     set(store, field.list, settings.*field.member);
+}
+
+/// Whether the store already holds just what save() would write for the field.
+template <class Settings, class Value, class Form>
+bool isStored(const SettingsStore &, const SectionTexts &texts, const Settings &settings,
+              const Field<Settings, Value, Form> &field) {
+    // The key has the value being saved as its default, so its default text is the text to be
+    // written. A key that isn't there equals no text: defaults are written too.
+    const auto key = field.key(settings);
+    return texts.text(key.name) == key.defaultText();
+}
+
+template <class Settings>
+bool isStored(const SettingsStore &store, const SectionTexts &, const Settings &settings,
+              const ListField<Settings> &field) {
+    return get(store, field.list) == settings.*field.member;
 }
 
 } // namespace
@@ -88,12 +139,25 @@
 
 // The variant alternative that the caller passes decides which struct's fields are loaded.
 ToolSettings loadSettings(ToolSettings settings, const SettingsStore &store) {
-    forEachField(settings, [&](auto &values, const auto &field) { load(store, values, field); });
+    const SectionTexts texts(store, settings);
+    forEachField(settings, [&](auto &values, const auto &field) { load(store, texts, values, field); });
     return settings;
 }
 
 void saveSettings(SettingsStore &store, const ToolSettings &settings) {
+    const SectionTexts texts(store, settings);
+    bool allStored = true;
+    forEachField(settings, [&](const auto &values, const auto &field) {
+        allStored = allStored && isStored(store, texts, values, field);
+    });
+    if (allStored)
+        return;
+
+    // One difference is enough to write every field: the values belong together, and writing only
+    // some of them could mix them with those of another run.
+    SettingsStore::Transaction transaction(store);
     forEachField(settings, [&](const auto &values, const auto &field) { save(store, values, field); });
+    transaction.commit();
 }
 
 // This writes "key=value" pairs joined by `settingsSeparator`; list fields are left out.
